The resampler's ramp test states the same facts several times. The ramp's formula and its pixel offset appear both where the picture is built and where the output is checked, the 50 by 20 size is repeated as bare numbers, and the edge margin is worked out twice in one condition. State each fact once, so that the picture and its expected values cannot drift apart. What the test checks must stay the same.

Ramp fills a one-channel picture with 10 + 2 * x, and AnyFactorFollowsTheSourceGeometry then expects 10 + 2 * u at the mapped place u. These are one formula written in two places. If someone changes the slope in Ramp alone, the test fails and appears to blame the resampler. The row-major offset, with its cast to std::size_t, is also spelled out in both. The sizes 50 and 20 recur in the window, the output height, the assertion and the scale, while 45 and row 10 depend on them without saying so.

I give the formula a small function, RampLevel, which takes a double because the test evaluates it between pixel centres. Ramp calls it with integer positions and casts the result to std::uint8_t. The values are small whole numbers, at most 108 for a width of 50, so the conversion is exact. A second helper, GrayOffset, computes the offset from the plane's own width. In the test, out.width has already been asserted equal to width by the time it is used, so the same pixel is read. I prefer an offset to an accessor returning a sample, because Ramp writes through it and the test reads from a const plane, which would otherwise need two overloads.

Inside the test, kWidth and kHeight name the picture's size, and one SourceWindow called whole serves both resampling calls. As constexpr integers they convert to the window's double fields inside braces without a narrowing error, which ramp.width and ramp.height would not do. The upper limit becomes kWidth - 5 - margin, which is still 45 - margin, and the checked row becomes kHeight / 2, which is still 10. The scale needs an explicit cast to double, since width / kWidth alone would be an integer division. The margin depends only on the scale, so it belongs before the loop over x.

Two inputs show that the checks keep their meaning. At factor 2.0 the width is 100 and the scale is 2, so x = 12 maps to u = 5.75. The present condition compares u with 4 and 41, and the expected level is 21.5; with the named margin of 4, both the limits and the level are the same. At factor 0.6 the width is 30 and the margin is about 6.67. There x = 3 maps to about 5.33 and is skipped, while x = 4 maps to about 7 and is checked against about 24, before and after.

The factors, the tolerance of 1.0, the failure message and the final comparison at the source's own size all stay as they are. No new test is needed, because this one already pins the behaviour. What matters in review is that no position drops out of the loop and no expected value moves. I leave the tolerance and the factor list as literals, since each is stated only once here and naming them would add indirection without removing any duplication.

@@ -13,31 +13,45 @@
 namespace kz::enhance {
 namespace {
 
+// The level of the ramp at x, in pixels from the first pixel's centre; x may lie between pixels.
+double RampLevel(double x) { return 10 + 2 * x; }
+
+// Where the sample at (x, y) of a one-channel picture is stored.
+std::size_t GrayOffset(const Plane8& p, int x, int y) {
+  return static_cast<std::size_t>(y) * p.width + x;
+}
+
 Plane8 Ramp(int width, int height) {
   Plane8 p{width, height, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(y) * width + x] = 10 + 2 * x;
+    for (int x = 0; x < width; ++x) {
+      p.pixels[GrayOffset(p, x, y)] = static_cast<std::uint8_t>(RampLevel(x));
+    }
   }
   return p;
 }
 
 TEST(ResampleTest, AnyFactorFollowsTheSourceGeometry) {
-  const Plane8 ramp = Ramp(50, 20);
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 20;
+  const SourceWindow whole{0, 0, kWidth, kHeight};
+  const Plane8 ramp = Ramp(kWidth, kHeight);
   for (const double factor : {0.6, 1.0, 2.0, 3.7, 10.0}) {
-    const int width = static_cast<int>(std::lround(50 * factor));
-    const Plane8 out = ResampleLanczos3(ramp, {0, 0, 50, 20}, width, 20);
+    const int width = static_cast<int>(std::lround(kWidth * factor));
+    const Plane8 out = ResampleLanczos3(ramp, whole, width, kHeight);
     ASSERT_EQ(out.width, width);
-    ASSERT_EQ(out.height, 20);
-    const double scale = width / 50.0;
+    ASSERT_EQ(out.height, kHeight);
+    const double scale = static_cast<double>(width) / kWidth;
     // Away from the edges, where the kernel mirrors, a ramp stays the ramp at the mapped place.
+    const double margin = 4 / std::min(scale, 1.0);
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / scale - 0.5;
-      if (u < 4 / std::min(scale, 1.0) || u > 45 - 4 / std::min(scale, 1.0)) continue;
-      EXPECT_NEAR(out.pixels[static_cast<std::size_t>(10) * width + x], 10 + 2 * u, 1.0)
+      if (u < margin || u > kWidth - 5 - margin) continue;
+      EXPECT_NEAR(out.pixels[GrayOffset(out, x, kHeight / 2)], RampLevel(u), 1.0)
           << "factor " << factor << " x " << x;
     }
   }
-  const Plane8 same = ResampleLanczos3(ramp, {0, 0, 50, 20}, 50, 20);
+  const Plane8 same = ResampleLanczos3(ramp, whole, kWidth, kHeight);
   EXPECT_EQ(same.pixels, ramp.pixels);
 }
 
